The tests of the fake cloud server check an upload whose body is only counted, but they say nothing about a request body that the server keeps, although keeping is the default for a route. A fault there would surface as a puzzling failure in some cloud client's test. Please cover kept bodies: a large binary upload must reach the handler and the request log byte for byte, a form field must come back decoded and distinct from a query parameter of the same name, and a JSON body must read back unchanged. The log should also be shown to record a counted body's size.

The test named CountedBodiesAreMeasuredNotKept looks at one of the two ways in which the fake server treats a body. It confirms that the reported size is right, that nothing is kept, and that the logged request has an empty body. The opposite mode is what a route gets unless it asks for counting, and tests of cloud clients that look at a form or a JSON payload probably depend on it. Nothing here pins that mode down, so a fault in it would first appear far from its cause.

The closing checks of the counted test also have a small gap. They assert that `fake.requests().at(0).body` is empty, but a log entry that had lost its size as well would satisfy that check. The header describes `bodySize` as the number of bytes received, kept or not, so the logged request should carry `content.size()`. I add that comparison next to the existing one and word the comment below it to match.

For kept bodies I want an upload large enough that the server very probably receives it in several reads, because joining the pieces is where keeping can go wrong. One MiB plus three bytes does that, and a total that is not a round number exposes an off-by-a-few error at the end. The counted test passes `content.size()` as the expected final count in the same way, so the two tests read alike.

The choice of bytes matters more than the size. A body made of one repeated character would compare equal even if two pieces were swapped, so I fill it with `char(i % 251)`. The values 0 to 250 then include NUL, CR and LF, which code that treats the body as text or as lines could mangle. Because 251 is prime and does not divide any power of two, a piece of a usual buffer size that lands in the wrong place shifts the pattern and breaks the comparison. For example, the content has 1048579 bytes and its last byte, at index 1048578, has the value 151.

I compare the body in two places, the request given to the handler and the one in the log, since a test may read either. Both comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `QByteArray` of that size could try to print a very long value. The handler copies its whole `FakeRequest` into `handled`, so the test can check `bodySize` and `body` after the call. Echoing the bytes through the answer would be the alternative, but that would also test the response path and blur which side failed.

The progress checks at the end of the counted test apply to a kept body as well: some progress was seen, the received counts do not go down, and the last count is the full size. Copying those three checks would leave two versions to maintain, so they move into `expectWholeBody`, which both tests call. One detail changes with that. `ASSERT_FALSE` inside a helper leaves only the helper, so the counted test goes on to its log checks when `seen` is empty. The failure is still recorded, and the log checks do not read `seen`, so nothing unsafe follows. Since the helper uses `std::is_sorted`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second part is how a kept body is read. `field` and `param` take a name and read from the form body and the query respectively, so the sharpest input uses the same name in both. The request goes to `/form?id=query` with a form whose `id` is `a+b & c=d`. The expected answer has `field` equal to `a+b & c=d` and `param` equal to `query`. If the body were split before its value was properly encoded, `field` would stop at the ampersand, and if the two sources were mixed up, `param` would show the wrong text.

The same handler reports whether `json()` finds anything in that form body, and the test expects false, because the header promises an empty object for a body that is not JSON. For a real JSON body the `/json` route answers with `r.json()` itself. An object with the title `Trip` and the count 3 must therefore come back equal to the one sent, which covers a string and a number at once. That comparison is also a boolean one, so the test does not depend on how the test library prints a `QJsonObject`.

I considered adding the kept case to the counted test as a second route on the same server. That would mix two sets of progress counts in one `seen` list and make the log positions depend on the order of the calls. Separate tests with their own server keep `fake.requests().at(0)` unambiguous, and the kept test first asserts that the log has exactly one entry before it reads that entry.

The new tests use `HttpClient` with its default service name, because the name only appears in error texts and in the progress window's text while an upload waits for its answer, and no error is expected here and that text is not checked. The comment at the top of the file now says that bodies are covered both kept and counted, and read as a form or as JSON. No behaviour of the server or the client changes. The one assumption that I take from the declarations is that the body observer also runs for kept bodies, since it is described as being called as a request's body arrives, with no distinction between the modes.

@@ -1,9 +1,12 @@
-// The fake service that the cloud tests stand on: its routes and its view of request bodies.
+// The fake service that the cloud tests stand on: its routes and its view of request bodies, kept
+// or counted, and read as a form or as JSON.
 #include "support/FakeHttpServer.h"
 #include "platform/net/HttpClient.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -13,6 +16,13 @@
 // shows both which route won and what it captured.
 FakeResponse named(const QString& name, const FakeRequest& r) {
     return FakeResponse::json({{"route", name}, {"captures", r.captures.join(',')}});
+}
+
+// Received counts never go down, and the last one is the full size.
+void expectWholeBody(const QList<qint64>& seen, qint64 size) {
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.last(), size);
 }
 
 }  // namespace
@@ -63,6 +73,32 @@
     EXPECT_EQ(fake.count("GET", "/nowhere"), 2);
 }
 
+TEST(FakeHttpServer, KeptBodiesReachHandlerAndLogWhole) {
+    test::writeTestConfig();
+    test::TempFolder folder;
+    // The bytes run through 0 to 250 again and again: NUL, CR and LF are among them, and a lost or
+    // misplaced piece shows.
+    QByteArray content(1024 * 1024 + 3, '\0');
+    for (int i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    const QString path = folder.write("kept.bin", content);
+    FakeHttpServer fake;
+    QList<qint64> seen;
+    fake.setBodyObserver([&](const FakeRequest&, qint64 received, qint64) { seen << received; });
+    FakeRequest handled;
+    fake.routePrefix("PUT", "/upload/", [&](const FakeRequest& r) {
+        handled = r;
+        return FakeResponse::json({});
+    });
+    HttpClient http;
+    http.uploadFile("PUT", fake.url("/upload/kept.bin"), path, {});
+    expectWholeBody(seen, content.size());
+    EXPECT_EQ(handled.bodySize, content.size());
+    // Compared as booleans, so that a failure does not print the whole body.
+    EXPECT_TRUE(handled.body == content);
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_TRUE(fake.requests().at(0).body == content);
+}
+
 TEST(FakeHttpServer, CountedBodiesAreMeasuredNotKept) {
     test::writeTestConfig();
     test::TempFolder folder;
@@ -85,12 +121,29 @@
     const QJsonObject got = http.uploadFile("PUT", fake.url("/upload/big.bin"), path, {}).json();
     EXPECT_EQ(got.value("size").toDouble(), double(content.size()));
     EXPECT_EQ(got.value("kept").toInt(), 0);
-    ASSERT_FALSE(seen.isEmpty());
-    // Received counts never go down, and the last one is the full size.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.last(), content.size());
+    expectWholeBody(seen, content.size());
     EXPECT_TRUE(fake.requests().at(0).body.isEmpty());
-    // The logged request holds no body bytes, and an empty cutRequests list shows that the upload
-    // was not broken off.
+    EXPECT_EQ(fake.requests().at(0).bodySize, content.size());
+    // The logged request holds the size but no body bytes, and an empty cutRequests list shows that
+    // the upload was not broken off.
     EXPECT_TRUE(fake.cutRequests().isEmpty());
 }
+
+TEST(FakeHttpServer, KeptBodiesReadAsFormOrJson) {
+    test::writeTestConfig();
+    FakeHttpServer fake;
+    fake.route("POST", "/form", [](const FakeRequest& r) {
+        return FakeResponse::json({{"field", r.field("id")}, {"param", r.param("id")},
+                                   {"isJson", !r.json().isEmpty()}});
+    });
+    fake.route("PUT", "/json", [](const FakeRequest& r) { return FakeResponse::json(r.json()); });
+    HttpClient http;
+    // The form and the query both have an "id"; the form's holds the characters that split a form.
+    const FormFields form = {{"id", "a+b & c=d"}};
+    const QJsonObject got = http.postForm(fake.url("/form?id=query"), form).json();
+    EXPECT_EQ(got.value("field").toString(), "a+b & c=d");
+    EXPECT_EQ(got.value("param").toString(), "query");
+    EXPECT_FALSE(got.value("isJson").toBool(true));
+    const QJsonObject sent{{"title", "Trip"}, {"count", 3}};
+    EXPECT_TRUE(http.sendJson("PUT", fake.url("/json"), QJsonDocument(sent)).json() == sent);
+}
